The invoice list and the client picker come up empty when the CRM nests the list as "items" inside "data", although the shared API client documents that shape as valid. Show those rows too, because an empty list looks as if there were no invoices or clients. Answers already read correctly must give the same result.

`listOf` takes the answer's own "items" and, when that is missing or null, falls back to "data". Whatever it finds goes straight to `json::objects`, which keeps the object elements of a list and drops everything else. If "data" is an object that wraps the list, there are no list elements to keep, so the result is an empty vector. No error is raised, and the user cannot tell this from a tenant that really has no rows. `CrmApi::fetchCollection` documents "data"."items" as one of the places where rows may be, so `listOf` is stricter than the client it sits on.

Calling `fetchCollection` instead would be possible, but its documented order is different: it looks at "data" as a list first and at the top-level "items" last. Here an empty top-level "items" is deliberately the answer even if "data" holds entries, and switching would reverse that. I therefore keep the present order and go one level deeper only when the fallback has been reached and "data" is an object.

For {"data": {"items": [{"id": 7}]}} the present lines give no elements, and the new lines give the one object with id 7. For {"items": [], "data": {"items": [{"id": 7}]}} both give none, because the top-level list still decides. A plain {"data": [{"id": 7}]} gives one object before and after, since an array is not an object and skips the new step. When "data" is an object without "items", `json::member` returns nullptr and the existing return statement yields an empty vector. A null nested "items" reaches `json::objects` just as a null "data" does today, and has no elements either.

The comment on `listOf` and the one at the head of the file have to describe the extra place. A test should pin down the nested list for both `list` and `clients`, the precedence of an empty top-level "items", and an object "data" without "items" giving nothing. It is still worth checking that the existing test for an empty list does not use the nested shape as its example.

@@ -1,7 +1,8 @@
 /*
  * Sends the invoice requests through `CrmApi` and turns the JSON answers into `FiscalInvoice` and
- * `FiscalClient` values. The two list methods accept an answer without a list and return nothing,
- * while the methods for one invoice throw an `invalidResponse` error when "data" is no object.
+ * `FiscalClient` values. The two list methods look for the list in "items", in "data" and in the
+ * "items" inside "data"; they accept an answer without a list and return nothing, while the
+ * methods for one invoice throw an `invalidResponse` error when "data" is no object.
  * Creating a rectification takes two requests in a row, the creation and a read of the new draft;
  * the other methods make one. Both creating calls pass the caller's operation id along.
  */
@@ -14,13 +15,19 @@
 
 const QString invoicePath = QStringLiteral("/staff/fiscal-invoices/");
 
-/// The object elements of the answer's "items", else its "data" (a null "items" counts as none).
+/// The object elements of the answer's "items", else of its "data", which is either the list or an
+/// object with the list as its own "items" (a null "items" counts as none).
 std::vector<Json> listOf(const Json &answer)
 {
     // An empty "items" list is still the answer, even if "data" holds entries.
     const Json *list = json::member(answer, "items");
-    if (!list || list->is_null())
+    if (!list || list->is_null()) {
         list = json::member(answer, "data");
+        // `CrmApi::fetchCollection` knows this nested form too, but it prefers "data" to the
+        // outer "items", so it cannot stand in for this function.
+        if (list && list->is_object())
+            list = json::member(*list, "items");
+    }
     return list ? json::objects(*list) : std::vector<Json>{};
 }
 
